The quest screenshot test builds server messages by hand and sends them to the character client, but mistakes in them go unnoticed. A text that fills or overruns its fixed field loses its terminating zero, and a message whose id no handler knows is dropped. The result is only a pixel mismatch, or a wrong picture kept as the reference when it is rewritten. Both mistakes should fail by name, and the test should stop before drawing unless the client holds the three quests in their expected groups. The picture, its tolerance and the messages sent stay unchanged.

The test's input is a handful of records put together with Record, and two of its members accept bad input without a word. Text writes exactly units code units, taking a character while i is below text.size() and zero afterwards. Deliver walks the table from CharCliGetHandlers and calls each handler whose id matches. Neither has any way to say that the result is not what the author meant.

In Text the boundary is the terminating zero. A text of seven units in a field of eight is written as seven characters and one zero, which is fine. A text of eight units is written whole with no zero after it, so a reader that looks for the end runs on into whatever the record holds next. A text of nine units also loses its last unit. The quest names are coded by Lit, which adds words around the characters, so a name such as "Ford" probably comes to seven units already, and one more letter would cross the line.

In Deliver the gap is simpler. If the id is mistyped, or the client's table no longer has it, the condition handlers[i].id == id is false for every row, the loop ends and the function returns as if the message had arrived. The quest is then missing from the client, and the first sign of it is a picture that differs from its reference.

That sign is weak. A comparison that fails says that pixels differ, not that a record went nowhere. It is worse when THV_UPDATE_GOLDEN=1 is set, because the reference is then written again from whatever was drawn, and only the person who looks at the image stands between a lost quest and a wrong reference. So I want the input checked before anything is drawn.

For Text I use EXPECT_LT on text.size() and units. The comparison is strict because the zero needs a unit of its own. Under the new lines a length of seven in a field of eight passes as before, while eight and nine each give one failure that says the text and its end do not fit. I leave the written bytes as they are: shortening the text to force a zero in would hide the mistake, and a coded text cut in the middle is no better for its reader. Empty texts, which the quest records use for their third field, still pass, since zero is below eight.

For Deliver I keep the loop over the whole table and record whether any row matched. Stopping at the first match would change what happens if a table ever held two rows for one id, and nothing here needs that. After the loop, EXPECT_TRUE reports the id that found no handler. For an id of 0xFFFFFFFF, the present code does nothing and returns, while the new code fails with "no handler for server message 4294967295". The number is decimal, which is less handy than the hexadecimal ids in the test but clear enough.

Both checks are expectations rather than assertions. Text returns a Record reference so that calls can be chained, and an ASSERT macro needs a function that returns void. The test body therefore has to look at the outcome itself. After the last record it asserts that HasFailure() is false, which also covers any non-fatal failure from the set-up. At that point neither window has been created, so an early return leaves no frame of this test to destroy.

A handler that is found can still reject or misread a record, so I also ask what the client holds. GmQuestGroupOf suits this, because it is documented to answer false for a quest that the client does not have, and it gives the group the log will use. Quest 1 carries the flag 0x10 and must be in GM_QUEST_GROUP_MAP. Quests 2 and 3 share the category text "Tomb", and a category's code is the hash of that text, so their codes must be equal and must differ from the map's group.

The new checks need tests of their own, otherwise a later change could quietly make them accept everything. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure with a given text, which fits both cases. One test pins the boundary of the field with lengths zero and seven passing and eight and nine failing. The other delivers a record with an id that no handler should have. Neither needs the device, so both are plain TEST cases.

The rest of the program is untouched, and the records of the screenshot test keep their content and order, so the frame that is compared should be the same. The comment at the top of the file describes what the test does, so it gains a sentence about the checks that come before the drawing. The limits on the picture, eight per channel and 99.5% of the pixels, stay where they are.

@@ -7,7 +7,10 @@
 // and objectives from the server messages' handlers. One frame, once the art has arrived, is
 // compared with the reference kept beside this file (Golden/GmQuestWindows.png): every channel
 // within 8 on at least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes the reference again (look
-// at it before it is kept).
+// at it before it is kept). Nothing is drawn unless every record found its handler, every text
+// fitted its field and the client holds the quests in their groups: a broken message fails by
+// name and never as a picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +66,10 @@
         memcpy(m_bytes.data() + at, &v, 4);
         return *this;
     }
+    // The text and its terminating zero must fit the field; one that is cut, or that leaves no
+    // room for the zero, fails the test.
     Record& Text(const std::u16string& text, u32 units) {
+        EXPECT_LT(text.size(), (size_t)units) << "the text and its end do not fit the field";
         for (u32 i = 0; i < units; ++i) {
             const char16_t c = i < text.size() ? text[i] : 0;
             m_bytes.push_back((u8)c);
@@ -76,9 +82,14 @@
         u32 id, count = 0;
         memcpy(&id, m_bytes.data(), 4);
         const ProtoHandler* handlers = CharCliGetHandlers(&count);
-        for (u32 i = 0; i < count; ++i)
-            if (handlers[i].id == id)
-                handlers[i].handler(m_bytes.data(), nullptr);
+        bool handled = false;
+        for (u32 i = 0; i < count; ++i) {
+            if (handlers[i].id != id)
+                continue;
+            handled = true;
+            handlers[i].handler(m_bytes.data(), nullptr);
+        }
+        EXPECT_TRUE(handled) << "no handler for server message " << id;
     }
 
 private:
@@ -127,6 +138,21 @@
 
 }  // namespace
 
+TEST(GmQuestScreenshotRecordGlTest, ATextThatLosesItsEndIsReported) {
+    // Up to seven units leave room for the terminating zero of a field of eight.
+    Record(0x4f).Text(u"", 8);
+    Record(0x4f).Text(std::u16string(7, u'x'), 8);
+    // Eight fill the field without a zero; of nine the last is cut as well.
+    for (const u32 length : {8u, 9u}) {
+        const std::u16string text(length, u'x');
+        EXPECT_NONFATAL_FAILURE(Record(0x4f).Text(text, 8), "do not fit the field");
+    }
+}
+
+TEST(GmQuestScreenshotRecordGlTest, AMessageWithoutAHandlerIsReported) {
+    EXPECT_NONFATAL_FAILURE(Record(0xFFFFFFFF).Deliver(), "no handler for server message");
+}
+
 TEST_F(GmQuestScreenshotGlTest, TheQuestLogAndTheNpcDialogueMatchTheirReference) {
     // Quests: the map's, and two of the category "Tomb"; the map's objectives; quest 3 made
     // active with a marker and its details come.
@@ -137,6 +163,18 @@
     Record(0x52).Word(3).Word(0x41200000).Word(0x41A00000).Word(0).Word(MAP).Deliver();
     Record(0x4b).Word(3).Text(Lit(u"Bones rattle in the old crypt."), 128)
         .Text(Lit(u"{sc}Find the crypt{s}Light the braziers"), 128).Deliver();
+    // The client holds the three quests: the first in the map's group, the other two together
+    // in their category's. Without them the picture would show something else, so the test ends
+    // here, before a reference could be written from it.
+    GmQuestGroupDef fen{}, bone{}, dust{};
+    EXPECT_TRUE(GmQuestGroupOf({GM_QUEST_TYPE_CHALLENGE, 1}, &fen));
+    EXPECT_TRUE(GmQuestGroupOf({GM_QUEST_TYPE_CHALLENGE, 2}, &bone));
+    EXPECT_TRUE(GmQuestGroupOf({GM_QUEST_TYPE_CHALLENGE, 3}, &dust));
+    EXPECT_EQ(fen.code, (u32)GM_QUEST_GROUP_MAP);
+    EXPECT_NE(bone.code, (u32)GM_QUEST_GROUP_MAP);
+    EXPECT_EQ(bone.code, dust.code);
+    ASSERT_FALSE(HasFailure()) << "the client did not get the quests that the picture shows";
+
     const FrameId log = FrameCreate(root, 0, 40, GmQuestLogProc, 0, u"Quest");
     FrameAddClass(log, UiCtlDlgProc, 0x59);
     FrameSetTitle(log, TextEncodeId(1116));
